Eight of the account and game services answer only a known user, and each of them has to declare an empty account pointer, run the check and return early by itself. A handler that forgets the return would use a null account, and the registration code does not show which services need a user.

I want that check made in one place, before such a handler runs, and visible where the service is registered. The longer game and social handlers should also move out of the registration function, so that it reads as a list. Every reply must stay as it is.

The services that need a known user all open with the same two lines: `Account* a = nullptr;` and `if (!requireCaller(call, a)) return;`. The comment inside `requireCaller` spells out the contract: when it returns false, the error reply is already made, the handler must return at once, and `account` is null. Nothing enforces that contract. A new handler that drops the `return`, or calls `requireCaller` without testing its result, still compiles and then dereferences a null pointer on the first request with an unknown token.

Eight services carry this opening. `activityEnd`, `registerPush`, `updateFbName` and `accountDataUpdate` are named functions, while `updateuser`, `startsession`, `endsession` and `getstats` are lambdas written directly inside `installAccountServices`. To learn whether a service needs a user, I have to open its body. The registration line for `activityend` looks exactly like the one for `resetpassword`, although only the first requires a caller.

The cause is that a handler has only one possible shape, `ServiceHandler`, which takes a `Call&` and nothing else. The account therefore has to be fetched inside the body, and the requirement never appears in the signature. If a handler that needs a user takes `Account&` as a second parameter, the requirement becomes part of its type, and the body has no null state to consider.

So I introduce a function pointer type, `AccountHandler`, for `void(Call&, Account&)`, and a function `forCaller` that turns such a handler into a `ServiceHandler`. The returned lambda reads `user_token`, looks the account up with `accountByToken`, answers "not authenticated" when there is none, and otherwise calls the handler with the account. This is the combined work of `caller` and `requireCaller`, so both of them go away and their comments move into the new one in a shorter form.

The compiler then guards both directions. An `AccountHandler` passed straight to `addService` does not convert to `std::function<void(Call&)>`, because it needs two arguments, so forgetting the wrapper is a build error. A plain handler such as `resetPassword` does not convert to `AccountHandler` either, so it cannot be wrapped by mistake. With the present shape, both mistakes would only show up at run time.

I considered a smaller step, in which `requireCaller` returns the pointer and each handler writes `if (!a) return;`. It saves no line per handler, the early return stays the author's duty and the registration list stays silent. A flag on `addService` would make the list speak, but that signature is declared in the header and is shared with the content extensions, while this need belongs to the account services alone. A wrapper that lives beside the handlers changes no shared declaration.

A plain function pointer is enough for `AccountHandler`. The handlers have no captures, and the wrapper copies the pointer into its lambda, so nothing can dangle after `installAccountServices` returns. The reference handed to the handler is used only during the call, and the server holds the store lock while a handler runs, so it has the same lifetime as the pointer used today.

Inside the converted handlers the change is mostly `a->` becoming `a.`. One comparison needs more care. `accountDataUpdate` refuses an address that belongs to a different account by testing `other && other != a`, where both sides are pointers. With a reference, the test must be `other != &a`, so that it still compares identity and not content. The check also has to stay ahead of the assignment to `a.record["email"]`, because a refused call must leave the account untouched.

The second half of the work concerns `installAccountServices`. Its game and social section mixes one-line registrations with real logic: the seed comparison, the leaderboard loop and the challenge echoes. Once the four account lambdas need the two-parameter shape, it is natural to give them names next to the other handlers. I move `invitebyemail`, `leaderboard`, `launchchallenge` and `challengeanswer` out as well, because they are the remaining longer bodies in that section. `testsequence`, `testsequencestart`, `options`, `challengeover` and `challengeseen` are five identical lambdas that answer an empty object, so they share one function, `answerEmpty`.

I leave the very short lambdas that need no user, such as those for `startsessionanswer` and `challenges`, where they are. Each answers a fixed value in one statement, and a separate function would only add distance between the service name and its answer. The registration order also stays, as do all names and paths, since the app and the tests address the services by them.

As a first example, take an `activityend` request with `endtype` "win" and a `user_token` that matches no account. Today `requireCaller` sets `error_msg` to "not authenticated" and returns false, and `activityEnd` returns before it touches `wins`. With `forCaller`, the lambda sets the same text and returns, and `activityEnd` is never entered. With a valid token, an account at 2 wins and `stickerEvery` at 3, both forms raise `wins` to 3, and since 3 % 3 is 0, both go on to look for a sticker.

As a second example, take `startsession` for an account whose stored seed is "7". Sending "7" answers "-1" and keeps the seed; sending "8" stores "8" and answers "null". `startSession` keeps the same condition, `!seed.empty() && seed == a.seed`, so both answers stay the same. An empty seed still fails the first half of the condition, is stored, and gets "null". A missing token still gives the error text and leaves every stored seed alone.

Some comments record facts that must survive the move. The leaderboard loop iterates `users.items()`, which only refers to its object, so the result of `users()` has to stay in a named variable; I carry over both the variable and the explanation. The fallback for `previous_data` is the text "{}" and not an empty object, and that note goes with `launchChallenge`. The comment above `installAccountServices` gains a sentence that says what `forCaller` marks there.

No reply should change, so existing tests remain the main protection. What is worth pinning down in addition is the shared check: a loop over the eight services that posts first without a `user_token` and then with an unknown one, and expects "not authenticated" in `error_msg` and no `response` in the reply each time. A second test could send `accountdataupdate` with the caller's own address in a different case and then with another account's address, expecting success for the first and `email_already_used` for the second, because that is where the pointer comparison changes its form.

@@ -6,20 +6,23 @@
 namespace devserver {
 namespace {
 
-// Null covers both a request without a user_token and a token that matches no account, so handlers
-// need a single check.
-Account* caller(Call& call) {
-    auto token = call.str("user_token");
-    return token ? call.server.accountByToken(*token) : nullptr;
-}
-
-// Replies that need a known user answer this when the token matches nobody.
-bool requireCaller(Call& call, Account*& account) {
-    // The error reply is already made when this returns false, so a handler must return at once
-    // and not touch account, which is null then.
-    account = caller(call);
-    if (!account) call.errorMessage("not authenticated");
-    return account != nullptr;
+// A handler of a service that answers only a known user. It takes the account as a reference, so
+// it has no missing user to deal with.
+using AccountHandler = void (*)(Call&, Account&);
+
+// Makes a service handler that finds the account of the user_token first. The given handler runs
+// only when there is one. A request without a user_token and a token that matches no account get
+// the same error reply.
+//
+// An AccountHandler does not convert to a ServiceHandler, so registering one without this wrapper
+// does not compile.
+ServiceHandler forCaller(AccountHandler handler) {
+    return [handler](Call& call) {
+        auto token = call.str("user_token");
+        Account* account = token ? call.server.accountByToken(*token) : nullptr;
+        if (!account) return call.errorMessage("not authenticated");
+        handler(call, *account);
+    };
 }
 
 // Shared last step of the device, e-mail and Facebook logins. The caller must pass an existing
@@ -147,18 +150,16 @@
 
 // Counts a win and, at every stickerEvery-th one, gives the first sticker offered in the request
 // that the account does not own. Any other endtype changes nothing and gets an empty payload.
-void activityEnd(Call& call) {
-    Account* a = nullptr;
-    if (!requireCaller(call, a)) return;
+void activityEnd(Call& call, Account& a) {
     Json payload = Json::object();
     if (call.str("endtype").value_or("") == "win") {
-        ++a->wins;
+        ++a.wins;
         int every = call.server.options().stickerEvery;
         // The test for a positive value comes first because a zero would divide by zero, and it
         // lets zero turn the stickers off. With 3, wins 3, 6 and 9 qualify.
-        if (every > 0 && a->wins % every == 0) {
+        if (every > 0 && a.wins % every == 0) {
             std::set<std::string> owned;
-            for (const auto& i : a->record["items"])
+            for (const auto& i : a.record["items"])
                 if (i.is_string()) owned.insert(i.get<std::string>());
             // The candidates come from the client. A value that is not an array counts as an empty
             // list, and if no entry qualifies, the next chance comes at the next multiple.
@@ -166,24 +167,22 @@
             for (const auto& i : items.is_array() ? items : Json::array()) {
                 if (!i.is_string() || !isStickerId(i) || owned.count(i)) continue;
                 payload["item_won"] = i;
-                a->record["items"].push_back(i);
+                a.record["items"].push_back(i);
                 // Stops after one sticker, so a win gives at most one.
                 break;
             }
         }
     }
     call.respond(payload);
-    call.sendUser(a->record);
-}
-
-void registerPush(Call& call) {
-    Account* a = nullptr;
-    if (!requireCaller(call, a)) return;
+    call.sendUser(a.record);
+}
+
+void registerPush(Call& call, Account& a) {
     if (call.str("devicetoken").value_or("").empty())
         return call.errorMessage("missing devicetoken");
     // Keeps the whole parameter set and appends it, so registering the same device twice leaves
     // two entries.
-    a->pushRegistrations.push_back(call.params);
+    a.pushRegistrations.push_back(call.params);
     call.respond({{"registered", true}});
 }
 
@@ -196,39 +195,35 @@
     call.respond({{"sent", true}});
 }
 
-void updateFbName(Call& call) {
-    Account* a = nullptr;
-    if (!requireCaller(call, a)) return;
+void updateFbName(Call& call, Account& a) {
     auto nickname = call.str("nickname");
     if (!nickname || nickname->empty()) return call.errorMessage("missing nickname");
-    a->record["nickname"] = *nickname;
+    a.record["nickname"] = *nickname;
     call.respond(Json::object());
-    call.sendUser(a->record);
+    call.sendUser(a.record);
 }
 
 // Each field is optional, and a missing or empty one keeps its stored value. The address conflict
 // is tested before the first change, so a refused call leaves the account as it was.
-void accountDataUpdate(Call& call) {
-    Account* a = nullptr;
-    if (!requireCaller(call, a)) return;
+void accountDataUpdate(Call& call, Account& a) {
     std::string email = lower(call.str("email").value_or(""));
-    if (!email.empty() && email != a->record.value("email", "")) {
+    if (!email.empty() && email != a.record.value("email", "")) {
         Account* other = call.server.accountByEmail(email);
-        if (other && other != a) return call.errorCode("email_already_used");
-        a->record["email"] = email;
+        if (other && other != &a) return call.errorCode("email_already_used");
+        a.record["email"] = email;
     }
     if (auto nickname = call.str("nickname"); nickname && !nickname->empty())
-        a->record["nickname"] = *nickname;
+        a.record["nickname"] = *nickname;
     // Here "token" is the new password token, while "user_token" identifies the caller. Once
     // stored, it is accepted by startupEmail.
     if (auto token = call.str("token"); token && !token->empty()) {
-        a->loginToken = *token;
+        a.loginToken = *token;
         // Only a device account changes mode; a Facebook account keeps "fb" even after it gets a
         // password.
-        if (a->record.value("mode", "") == "device") a->record["mode"] = "email";
-    }
-    call.respond({{"user_token", a->record["user_token"]}});
-    call.sendUser(a->record);
+        if (a.record.value("mode", "") == "device") a.record["mode"] = "email";
+    }
+    call.respond({{"user_token", a.record["user_token"]}});
+    call.sendUser(a.record);
 }
 
 // The win counter serves as both score and xp, so the two are always equal.
@@ -239,16 +234,79 @@
             {"xp", a.wins}};
 }
 
+void leaderboard(Call& call) {
+    Json global = Json::array();
+    // Held in a named variable because items() only refers to the object; called on a temporary,
+    // it would leave the loop reading a destroyed value.
+    const Json users = call.server.users();
+    for (const auto& [id, rec] : users.items())
+        if (Account* a = call.server.accountById(id)) global.push_back(leaderboardRow(*a));
+    call.respond({{"friends", Json::array()}, {"global", global}});
+}
+
+void getStats(Call& call, Account& a) {
+    call.respond({{"stats", {{"played", a.wins}}}});
+}
+
+// Sends the stored record back and changes nothing.
+void updateUser(Call& call, Account& a) {
+    call.respond(Json::object());
+    call.sendUser(a.record);
+}
+
+void inviteByEmail(Call& call) {
+    std::string email = lower(call.str("email").value_or(""));
+    if (email.empty()) return call.errorCode("account_invalid_email");
+    call.respond({{"user_exists", call.server.accountByEmail(email) != nullptr}});
+}
+
+// If the stored seed is "7", sending "7" answers "-1" and sending "8" stores "8" and answers
+// "null". An empty seed never continues a session and clears the stored one.
+void startSession(Call& call, Account& a) {
+    std::string seed = call.str("seed").value_or("");
+    // "-1": the stored seed goes on; "null": a new session starts.
+    if (!seed.empty() && seed == a.seed) return call.respond({{"seed", "-1"}});
+    a.seed = seed;
+    call.respond({{"seed", "null"}});
+}
+
+void endSession(Call& call, Account& a) {
+    // A request without a sequence stores null, replacing what an earlier session left.
+    a.sequence = call.params.value("sequence", Json());
+    call.respond({{"seed", "null"}});
+}
+
+// Echoes the request back and stores nothing. The fallback for previous_data is the two-character
+// string "{}", not an empty object, so the client gets text to parse.
+void launchChallenge(Call& call) {
+    call.respond({{"challenge",
+                   {{"challenger", call.params.value("challenger", Json())},
+                    {"challenge", call.params.value("challenge", Json())},
+                    {"bet", call.params.value("bet", Json())},
+                    {"previous_data", call.params.value("data", Json("{}"))}}}});
+}
+
+void challengeAnswer(Call& call) {
+    call.respond({{"answer", call.params.value("answer", Json())},
+                  {"previous_data", call.params.value("data", Json("{}"))}});
+}
+
+// For services whose call only has to succeed.
+void answerEmpty(Call& call) {
+    call.respond(Json::object());
+}
+
 }  // namespace
 
 // Binds each service name and path to its handler. The handlers hold no state of their own: what
-// must outlast a call lives in the Server or its accounts.
+// must outlast a call lives in the Server or its accounts. forCaller marks the services that need
+// the user_token of a known user.
 void installAccountServices(Server& s) {
     s.addService("startup", "users/startup", startup);
-    s.addService("registerpush", "users/register", registerPush);
+    s.addService("registerpush", "users/register", forCaller(registerPush));
     s.addService("resetpassword", "users/resetpassword", resetPassword);
-    s.addService("updatefbname", "users/updatefbname", updateFbName);
-    s.addService("activityend", "activity/end", activityEnd);
+    s.addService("updatefbname", "users/updatefbname", forCaller(updateFbName));
+    s.addService("activityend", "activity/end", forCaller(activityEnd));
     s.addService("getconfig", "config/retrieve", [](Call& c) {
         c.respond({{"gamedatas", c.server.gameDatas()}});
     });
@@ -271,75 +329,26 @@
     });
 
     // Game and social services: small, consistent answers.
-    s.addService("updateuser", "users/updateuser", [](Call& c) {
-        Account* a = nullptr;
-        if (!requireCaller(c, a)) return;
-        c.respond(Json::object());
-        c.sendUser(a->record);
-    });
-    s.addService("accountdataupdate", "users/accountdataupdate", accountDataUpdate);
-    s.addService("invitebyemail", "users/invitebyemail", [](Call& c) {
-        std::string email = lower(c.str("email").value_or(""));
-        if (email.empty()) return c.errorCode("account_invalid_email");
-        c.respond({{"user_exists", c.server.accountByEmail(email) != nullptr}});
-    });
-    s.addService("startsession", "sessions/start", [](Call& c) {
-        Account* a = nullptr;
-        if (!requireCaller(c, a)) return;
-        // If the stored seed is "7", sending "7" answers "-1" and sending "8" stores "8" and
-        // answers "null". An empty seed never continues a session and clears the stored one.
-        std::string seed = c.str("seed").value_or("");
-        // "-1": the stored seed goes on; "null": a new session starts.
-        if (!seed.empty() && seed == a->seed) return c.respond({{"seed", "-1"}});
-        a->seed = seed;
-        c.respond({{"seed", "null"}});
-    });
+    s.addService("updateuser", "users/updateuser", forCaller(updateUser));
+    s.addService("accountdataupdate", "users/accountdataupdate", forCaller(accountDataUpdate));
+    s.addService("invitebyemail", "users/invitebyemail", inviteByEmail);
+    s.addService("startsession", "sessions/start", forCaller(startSession));
     s.addService("startsessionanswer", "sessions/startanswer", [](Call& c) {
         c.respond({{"seed", "null"}});
     });
-    s.addService("endsession", "sessions/end", [](Call& c) {
-        Account* a = nullptr;
-        if (!requireCaller(c, a)) return;
-        // A request without a sequence stores null, replacing what an earlier session left.
-        a->sequence = c.params.value("sequence", Json());
-        c.respond({{"seed", "null"}});
-    });
-    s.addService("testsequence", "sessions/test", [](Call& c) { c.respond(Json::object()); });
-    s.addService("testsequencestart", "sessions/teststart",
-                 [](Call& c) { c.respond(Json::object()); });
-    s.addService("options", "fake/do/options", [](Call& c) { c.respond(Json::object()); });
-    s.addService("leaderboard", "users/leaderboards", [](Call& c) {
-        Json global = Json::array();
-        // Held in a named variable because items() only refers to the object; called on a
-        // temporary, it would leave the loop reading a destroyed value.
-        const Json users = c.server.users();
-        for (const auto& [id, rec] : users.items())
-            if (Account* a = c.server.accountById(id)) global.push_back(leaderboardRow(*a));
-        c.respond({{"friends", Json::array()}, {"global", global}});
-    });
-    s.addService("getstats", "stats/list", [](Call& c) {
-        Account* a = nullptr;
-        if (!requireCaller(c, a)) return;
-        c.respond({{"stats", {{"played", a->wins}}}});
-    });
+    s.addService("endsession", "sessions/end", forCaller(endSession));
+    s.addService("testsequence", "sessions/test", answerEmpty);
+    s.addService("testsequencestart", "sessions/teststart", answerEmpty);
+    s.addService("options", "fake/do/options", answerEmpty);
+    s.addService("leaderboard", "users/leaderboards", leaderboard);
+    s.addService("getstats", "stats/list", forCaller(getStats));
     s.addService("challenges", "challenge/challenges", [](Call& c) {
         c.respond({{"challenges", Json::array()}});
     });
-    // Echoes the request back and stores nothing. The fallback for previous_data is the
-    // two-character string "{}", not an empty object, so the client gets text to parse.
-    s.addService("launchchallenge", "challenge/launch", [](Call& c) {
-        c.respond({{"challenge",
-                    {{"challenger", c.params.value("challenger", Json())},
-                     {"challenge", c.params.value("challenge", Json())},
-                     {"bet", c.params.value("bet", Json())},
-                     {"previous_data", c.params.value("data", Json("{}"))}}}});
-    });
-    s.addService("challengeanswer", "challenge/answer", [](Call& c) {
-        c.respond({{"answer", c.params.value("answer", Json())},
-                   {"previous_data", c.params.value("data", Json("{}"))}});
-    });
-    s.addService("challengeover", "challenge/over", [](Call& c) { c.respond(Json::object()); });
-    s.addService("challengeseen", "challenge/seen", [](Call& c) { c.respond(Json::object()); });
+    s.addService("launchchallenge", "challenge/launch", launchChallenge);
+    s.addService("challengeanswer", "challenge/answer", challengeAnswer);
+    s.addService("challengeover", "challenge/over", answerEmpty);
+    s.addService("challengeseen", "challenge/seen", answerEmpty);
 }
 
 }  // namespace devserver
